A tap made in the short landing gap of a floor change, while the ball is hidden between two floors, should count in the floors mode. Today such a tap breaks the run: the ball starts its hop from the floor it has just left, stays hidden, and the floor change never finishes. We want the tap to be remembered, so that the ball appears on the new floor and hops straight away. If the finger stays down, the hold towards a long jump should count from the start of that hop. Taps at other times should behave as before.

When the ball leaves a side, `moveFloors()` sets `mMoving`, and the landing itself happens a little later in `moveFloorsCallBack()`. That gap is `kLanding`, 0.02 s, which is one or two frames at 60 frames a second. The callback places the ball at `rollingLevel()`, clears `mMoving`, shows the ball and starts the rolling turn. Until it has run, the floor change is only half done.

The touch handler does not take this gap into account. Once a tap is accepted, it calls `stopAllActions()` on the ball and starts a hop. During a floor change, the pending landing is one of the ball's actions, so the tap throws away the callback that would show the ball and clear `mMoving`. Because `moveFloors()` returns at once while `mMoving` is set, later exits do nothing either. The gap is short, but a player who is already preparing for the next obstacle can easily tap inside it.

The simplest protection would be to refuse touches while `mMoving` is set. That would keep the run alive, but it would lose a tap the player meant, and the speed grows with the number of floor changes. I prefer to accept the tap and let the hop wait for the landing. No new state is needed: `moveFloors()` already clears `mJumping`, so if the flag is set when the callback runs, a tap has been made in the meantime. The touch handler sets its flags as usual and leaves the ball's actions alone while `mMoving` is set. The callback then starts either the hop or the rolling turn.

Both places need the same hop, so I build it in one file-local helper, `hopAction()`, which takes the spin direction and the function to call at the end. The jump, the rotation and the order of the sequence are the ones the touch handler uses now, so an ordinary tap gives the same hop. The swap sound still plays at the tap itself, even when the hop has to wait, because it answers the finger.

One case would undermine this use of `mJumping`. If the ball leaves the screen in the middle of a hop, that hop's own actions keep running beside the landing delay. Its final callback could then fire inside the gap and clear the flag a new tap has just set. I therefore stop the ball's actions at the start of the floor change, before the landing is queued. The ball is hidden during the gap and is placed afresh at its end, so the player sees no difference.

The hold needs care as well. `tick()` adds `dt` to `mHoldTime` whenever `mJumping` is set and `mReleased` is not, so a waiting tap would collect hold time before its hop exists. After a very long frame it could even start the long jump inside the gap, and that branch also stops all actions and would drop the landing. With `mMoving` added to the early return, the count starts with the hop. If the finger lifts during the gap, `mReleased` is set and the hop stays short.

As an example, take a ball that leaves floor 3 and is sent to floor 1, with a tap 0.01 s later. The rolling levels are 879 and 419. Under the present lines, the hidden ball hops from 879, the landing never runs and `mMoving` stays true. Under the new lines, the tap only sets the flags. About 0.01 s later the ball appears at 419 with rotation 0 and begins its hop there. If the finger stays down, those first 0.01 s add nothing to `mHoldTime`.

A test should tap between the exit and the landing, then check that the ball becomes visible, that it rises from the new floor's rolling level and that the next exit changes floors again. It should repeat this with a finger kept down, expecting a long jump, and with an exit in mid-hop followed by a tap. A second tap in the same gap is probably refused because `mJumping` is already set, which is worth asserting too.

@@ -22,6 +22,15 @@
 constexpr float kLanding = 0.02f;
 // Frame times summed over exactly 0.2 s come out a hair above it; such a hold is still a hop.
 constexpr float kHoldSlack = 1e-4f;
+
+// The hop of a tap: up and down on the spot with one full turn, clockwise for a `turn` of 1 and the
+// other way for -1. `landed` runs when the ball is down again.
+engine::Ptr<engine::Sequence> hopAction(float turn, const std::function<void()>& landed) {
+    return engine::Sequence::create(
+        engine::Spawn::create(engine::JumpBy::create(kHopTime, Vec2(0, 0), kHopHeight, 1),
+                              engine::RotateBy::create(kHopTime, 360.0f * turn)),
+        engine::CallFunc::create(landed));
+}
 }  // namespace
 
 FloorsGameContainer::FloorsGameContainer() {
@@ -134,12 +143,13 @@
     mReleased = false;
     mLongJump = false;  // a finger kept down through a floor change never blocks the next long jump
     mHoldTime = 0;
-    // Ends the endless rolling turn, which would otherwise add to the hop's own rotation.
-    mBall->stopAllActions();
-    mBall->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::JumpBy::create(kHopTime, Vec2(0, 0), kHopHeight, 1),
-                              engine::RotateBy::create(kHopTime, 360.0f * sign())),
-        engine::CallFunc::create([this] { touchEndCallback(); })));
+    // During a floor change the hop waits, and moveFloorsCallBack() starts it on the new floor.
+    // Stopping the actions now would drop that very callback and leave the ball hidden.
+    if (!mMoving) {
+        // Ends the endless rolling turn, which would otherwise add to the hop's own rotation.
+        mBall->stopAllActions();
+        mBall->runAction(hopAction(sign(), [this] { touchEndCallback(); }));
+    }
     AudioManager::playEffect("sound/swap.mp3");
     return true;
 }
@@ -180,8 +190,10 @@
     // The flag keeps one exit from being scored more than once.
     if (mMoving || !mBall) return;
     mMoving = true;
-    // Cleared here because the landing stops all actions of the ball, including the callback that
-    // would have ended a jump still under way.
+    // A jump still under way ends here together with its callback, which would have cleared mJumping.
+    // From now until the landing, mJumping stands for a new tap that waits for the next floor, and
+    // the old callback must not clear that one.
+    mBall->stopAllActions();
     mJumping = false;
     // Counts floor changes and sets the speed through speedFor(); the points reported are
     // separate.
@@ -210,7 +222,11 @@
     mMoving = false;
     mBall->setVisible(true);
     mBall->setRotation(0);
-    startRolling();
+    // moveFloors() cleared mJumping, so it is set here only by a tap made during the floor change.
+    if (mJumping)
+        mBall->runAction(hopAction(sign(), [this] { touchEndCallback(); }));
+    else
+        startRolling();
 }
 
 // ---- one frame ----------------------------------------------------------------------------------------
@@ -241,7 +257,8 @@
         showGameOver(mBall);
         return;
     }
-    if (!mJumping || mReleased) return;
+    // While a tap waits for the landing its hold does not count yet; it counts from the hop's start.
+    if (!mJumping || mReleased || mMoving) return;
     mHoldTime += dt;
     if (!timersInterval() || mLongJump) return;
     // Only one upgrade per touch; otherwise every further frame of holding would restart the jump.
